The played-game walk opens a season report from the career overview only for the finished first season, and checks only its season index. The running season's report should be opened there too, with the contents of both reports checked, so a fault in an unfinished season's report is noticed.

The walk expects two seasons in the career overview and compares every cell of both rows with the model, but it then calls `seasonClick(0)` and nothing else. The single `karSeasonf` handler checks that `shownSeason` is 0, takes the picture and closes the form with a right click. A report that opened with the right index but the wrong league table would pass, and row 1, the season still being played, never opens its report at all. That second case matters because a half-played season has an unfinished table and no following season.

I register a second `karSeasonf` handler after the first. `GuiDriver` tries expectations in order and uses each one once, so the first report goes to the first handler and the second report to the second. A single handler with a count of two would also work, but it would need a branch to take `season_report.jpg` only once. I could also step forward inside the first report with `nextBtnClick`, but that tests the report's own navigation, whereas this part of the walk is about what a row of the overview opens.

Both handlers share one helper, `expectReport`. It checks `shownSeason`, the season stored in the report, the two flags for the previous and next season, and the league table against `seasonReport` for the same world. With `seasonIndex` at 1, season 0 must give `prevShown` false and `nextShown` true, and season 1 must give the reverse. Under the present lines, a wrong `nextShown` for season 0 goes unnoticed; under the new ones it fails the test.

The report form is modal, so `seasonClick(1)` probably runs only once the first report has closed. I check `runningReport` right after that call, so a row that opens nothing fails there. The comments that mention only the first season's report have to change as well. The existing checks and the picture stay as they are.

@@ -1,5 +1,5 @@
 // A game of the sample world played through its first season and a third of the second, walked as
-// the player looks back and trades: the career overview and the first season's report, a player
+// the player looks back and trades: the career overview and the reports of both seasons, a player
 // search by age and skill, an offer typed on another club's card and the transfers overview that
 // lists it.
 //
@@ -75,12 +75,26 @@
     GuiDriver gui(20000);
     gui.setDefaultBoxAnswer("OK");
 
-    // The career: a row for each season as the model has it, the first season's report.
-    bool overview = false, report = false;
+    // The career: a row for each season as the model has it, the finished and the running season's
+    // reports.
+    bool overview = false, report = false, runningReport = false;
+    const auto expectReport = [&](QWidget* f, int32_t season) {
+        const auto* s = static_cast<TkarSeasonf*>(f);
+        EXPECT_EQ(s->shownSeason, season);
+        EXPECT_EQ(s->report().season, season);
+        EXPECT_EQ(s->report().prevShown, season > 0) << season;
+        EXPECT_EQ(s->report().nextShown, season < w.seasonIndex) << season;
+        EXPECT_EQ(s->report().table, seasonReport(w, season).table) << season;
+    };
     gui.onForm("karSeasonf", [&](QWidget* f) {
         report = true;
-        EXPECT_EQ(static_cast<TkarSeasonf*>(f)->shownSeason, 0);
+        expectReport(f, 0);
         picture("season_report.jpg");
+        sendClick(f, {600, 600}, Qt::RightButton);
+    });
+    gui.onForm("karSeasonf", [&](QWidget* f) {
+        runningReport = true;
+        expectReport(f, 1);
         sendClick(f, {600, 600}, Qt::RightButton);
     });
     gui.onForm("karf", [&](QWidget* f) {
@@ -94,6 +108,8 @@
                 EXPECT_EQ(o->seasonGrid()->cell(c, r), model.rows[size_t(r)][size_t(c)]) << r << " " << c;
         picture("career_overview.jpg");
         o->seasonClick(0);
+        o->seasonClick(1);
+        EXPECT_TRUE(runningReport);
         sendClick(f, {600, 600}, Qt::RightButton);
     });
     mainScreenActions().career();
